When a remote configuration document is refused, the reason is too thin to act on. A syntax error says only that the text is not valid JSON, with no hint where. If several keys hold something other than text, only one is named, so a hand-written document has to be corrected one key at a time. The reason should give the approximate line and column of a syntax error, and name the offending keys together, shortened when there are very many. Values must still stay out of it. Which documents are accepted, and what they yield, should not change.

ParseDocument turns a text into either a map of values or a sentence saying why the text is refused. Today it calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no information about where parsing stopped, and the function can only answer "is not valid JSON". For a document of a few hundred lines with one trailing comma, that is correct and almost useless.

The second weakness is the loop over document.items(). It returns at the first value that is not a string, so the sentence names a single key. For {"a":"1","b":2,"c":true} the present answer is: has a value that is not text, under "b". Someone who puts quotes around the 2 and tries again then gets the same sentence about "c". Both facts were available on the first attempt.

The obvious way to get a position is to let json::parse throw and put the exception's text into the reason. I don't want that. The library's message quotes the last token it read, and this token can be a piece of a value. The function has an explicit rule that values are never echoed, because a document may carry keys of other services. Trimming the library's wording to remove the token would also depend on its exact phrasing.

The library's SAX interface gives me what I need without that text. Its parse_error callback receives the position as a number, separately from the token and the exception, so I can use the number and ignore the rest. The other callbacks deliver keys and values in order, which also means that a full tree no longer has to be built only to be copied into a map. A small DocumentReader derived from json::json_sax_t can collect the text values and the offending keys in one pass.

Not building the tree means I have to track nesting myself. DocumentReader keeps a depth and remembers whether the root is an object. Only events at depth 1 inside a root object count as entries of the document. In {"a":{"x":"1"}} the inner "x" is ignored, and "a" is recorded as not text when its object starts. A root that is an array or a bare value never sets isObject, so it still gets the answer "is not a JSON object".

Duplicate keys need care if the set of accepted documents is to stay the same. With the tree, a later occurrence of a key replaces the earlier one, so {"a":1,"a":"x"} is accepted today with "a" as "x". A reader that only accumulated bad keys would refuse it. A text value therefore also removes its key from the bad set, and a value that is not text removes its key from the collected values. The last occurrence decides in both directions.

The order of the checks matters as well. A syntax error currently takes precedence over a bad value, because nothing is inspected until the whole text has parsed. I keep this by having every callback except parse_error return true, so a number under some key does not stop the parse. If the text breaks further on, the syntax error is what gets reported.

The position counts the characters the lexer has read, including the one at which it gave up, and reaching the end of the text counts as one more. DescribePlace therefore looks at the text before that last character. It counts newlines for the line, and the characters since the last newline for the column. At the end of the text, substr clamps to the whole string, so a truncated document points just past its last character.

I count columns in characters rather than bytes, skipping UTF-8 continuation bytes, because values may well be translated text and an editor shows characters. The wording is "near", since the lexer stops at the end of the token it cannot use. With a missing comma between two entries, the place is the closing quote of the next key and not the spot where the comma belongs. That is close enough to find the mistake, and the sentence shouldn't promise more.

Take a document with the three lines {, then "a": "1", with its trailing comma, then }. Today the answer is "is not valid JSON". With the new code it is "is not valid JSON near line 3, column 1", which is the brace that follows the stray comma. For {"a":"1" without the closing brace, the answer becomes "is not valid JSON near line 1, column 9", one past the eight characters present. An empty text gives line 1, column 1.

For the bad keys I keep the start of the sentence as it is and extend the list behind it. The example with "b" and "c" then gives: has a value that is not text, under "b", "c". A document with one bad key gets exactly the sentence it gets today. The set is sorted, as the tree's object is, so the first key named is also the same one. Each key still goes through json(key).dump(), which escapes quotes and control characters.

The list needs a limit. If the address serves some other service's document, hundreds of keys may hold numbers, and the sentence ends up in a log line. I name at most eight keys and then say how many more there are. The constructor's comment promises that a bad store costs one error line at most. This still holds, because the whole list is part of one string, and I extend the comment to say so.

ParseDocument keeps its signature, and a fuzz target and a service test call it directly, so both still compile. On acceptance they get the same map as before. Anything that compares the syntax-error sentence for equality would notice the added place, whereas a search for "is not valid JSON" still matches. Accept probably passes the same sentence on for fetched and local documents, so those refusals should gain the detail too.

A test should pin the trailing-comma example with its line and column, the truncated text, and a syntax error that follows non-ASCII text on the same line. It should also cover two bad keys in one document, more than eight of them, and a nested object whose inner strings must not appear among the values. Finally, it should check {"a":1,"a":"x"} and its reverse, because the duplicate rule is the one most easily lost when the tree goes away. A refusal containing a recognisable value should also be checked for not repeating that value.

@@ -3,11 +3,16 @@
  * the next start. The constructor reads the stored document and makes it active. StartFetch picks
  * the source, and each source hands its text to Accept, which parses it, stores it and passes the
  * values to Fetched. Stored and fetched text go through the same ParseDocument, so both obey the
- * same rules.
+ * same rules. A refusal says near which line and column the syntax breaks, or which keys hold
+ * something other than text, and never repeats a value.
  */
 #include "services/DesktopRemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/config/Config.h"
@@ -19,12 +24,114 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Keys named in one refusal; the rest are only counted, so the log line stays readable.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Receives the events of one parse and keeps what a document is made of: the text values of the
+// root object, and the keys whose value is something else. When a key is given twice, the last
+// value decides. Only a syntax error stops the parse, so it is reported before any bad value.
+class DocumentReader final : public json::json_sax_t {
+ public:
+  bool null() override { return KeepNotText(); }
+  bool boolean(bool) override { return KeepNotText(); }
+  bool number_integer(json::number_integer_t) override { return KeepNotText(); }
+  bool number_unsigned(json::number_unsigned_t) override { return KeepNotText(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return KeepNotText(); }
+  bool binary(json::binary_t&) override { return KeepNotText(); }
+  bool string(json::string_t& text) override {
+    if (InRootObject()) {
+      notText.erase(currentKey);
+      values[currentKey] = std::move(text);
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth == 0) isObject = true;
+    else KeepNotText();
+    ++depth;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (InRootObject()) currentKey = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override {
+    KeepNotText();
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return Leave(); }
+  // The token and the exception may quote a value, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+  bool IsObject() const { return isObject; }
+  std::size_t ErrorPosition() const { return errorPosition; }
+  const std::set<std::string>& NotText() const { return notText; }
+  RemoteConfigProvider::Values TakeValues() { return std::move(values); }
+
+ private:
+  bool InRootObject() const { return isObject && depth == 1; }
+  bool KeepNotText() {
+    if (InRootObject()) {
+      values.erase(currentKey);
+      notText.insert(currentKey);
+    }
+    return true;
+  }
+  bool Leave() {
+    --depth;
+    return true;
+  }
+
+  RemoteConfigProvider::Values values;
+  std::set<std::string> notText;
+  std::string currentKey;
+  std::size_t depth = 0;
+  std::size_t errorPosition = 0;
+  bool isObject = false;
+};
 
 std::string Dump(const RemoteConfigProvider::Values& values) {
   json document = json::object();
   for (const auto& [key, value] : values) document[key] = value;
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// `position` counts the bytes read, the one at fault included; the end of the text counts as one
+// more, and substr then gives the whole text.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (const auto lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos) {
+    before.remove_prefix(lineEnd + 1);
+  }
+  // Continuation bytes of UTF-8 are skipped, so columns count characters as an editor does.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Dumping a key as JSON escapes quotes and control characters in it before it reaches the log.
+std::string ListKeys(const std::set<std::string>& keys) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamedKeys) {
+      list += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += json(key).dump();
+    ++named;
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,7 +158,8 @@
 DesktopRemoteConfig::DesktopRemoteConfig(Settings s, engine::HttpClient& client)
     : settings(std::move(s)), http(client) {
   FileText stored = ReadServiceFile(settings.storeFile, MaxBytes(), false);
-  // Read and parse problems share this variable, so a bad store costs one error line at most.
+  // Read and parse problems share this variable, so a bad store costs one error line at most,
+  // however many keys a parse problem names.
   std::string problem = stored.problem;
   if (stored.text) {
     auto parsed = ParseDocument(*stored.text);
@@ -75,21 +183,18 @@
 
 std::variant<RemoteConfigProvider::Values, std::string> DesktopRemoteConfig::ParseDocument(
     std::string_view text) {
-  // With exceptions switched off, a syntax error comes back as a discarded value instead of being
-  // thrown.
-  json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) return std::string("is not valid JSON");
-  if (!document.is_object()) return std::string("is not a JSON object");
-  Values values;
+  // The reader is told of a syntax error through parse_error; nothing is thrown for it.
+  DocumentReader reader;
+  if (!json::sax_parse(text, &reader)) {
+    return "is not valid JSON near " + DescribePlace(text, reader.ErrorPosition());
+  }
+  if (!reader.IsObject()) return std::string("is not a JSON object");
   // One bad value refuses the whole document: {"a":"1","b":2} gives a problem naming "b", and "a"
-  // is not kept either. Dumping the key as JSON escapes quotes and control characters in it before
-  // it reaches the log.
-  for (const auto& [key, value] : document.items()) {
-    // Values are never echoed: a document may carry keys of other services.
-    if (!value.is_string()) return "has a value that is not text, under " + json(key).dump();
-    values[key] = value.get<std::string>();
-  }
-  return values;
+  // is not kept either. Values are never echoed: a document may carry keys of other services.
+  if (!reader.NotText().empty()) {
+    return "has a value that is not text, under " + ListKeys(reader.NotText());
+  }
+  return reader.TakeValues();
 }
 
 void DesktopRemoteConfig::StartDependencyCheck(Done done) {
